A signal that arrives during a save can make the save fail, although nothing is wrong with the disk or the file. An interrupted write is continued today, but an interrupted open, creation, rename, length cut or close raises an error. When the file is rewritten in place, an interrupted cut even leaves the old tail behind the new content, and an interrupted attribute call silently gives up the crash-safe route. Interruptions at these steps should not fail the save or change its route. A failed flush, interrupted or not, must remain an error and must not be repeated.

WriteAll is the one place that treats EINTR as something other than a failure: it calls Write again and goes on. Most of the other system calls in this class take an EINTR as final and hand errno to RaiseErrno or DiscardAndRaise. A signal handler installed without SA_RESTART, or a network or user-space file system that reports interruptions itself, can therefore end a save that has no real problem.

The consequences differ by call, and the worst one is in CommitInPlace. It writes the new content over the old bytes and only then calls Ftruncate. Suppose the old file holds the ten bytes 0123456789 and the new content is abcd. After WriteAll the file reads abcd456789. If Ftruncate returns -1 with EINTR, DiscardAndRaise closes the descriptor and raises, and the file keeps that mixture. Under the new code Ftruncate is called again, returns 0, and the file is cut to abcd.

The extended attributes have a quieter consequence. When GetXattr, ListXattr or SetXattr is interrupted, the present code reports that the attributes could not be read or carried over. ChooseRoute answers that by discarding the temporary file and returning Route::kInPlace. The save then succeeds, but on the route that the header describes as not crash-safe, and the user is never told. Repeating those calls keeps the save on the route it should have had.

For most calls the remedy is the one WriteAll already uses, so I put that loop in one small template, Uninterrupted. It takes a callable, returns its result when that is not negative or when errno is not EINTR, and otherwise calls it again. Opening, fstat, fchmod, fchown, the lock, the attribute calls, fallocate and ftruncate can all be made twice with the same outcome as once. WriteAll uses it too, so that there is a single rule, and its handling of short writes and of a zero result stays as it is.

I considered putting the retry behind FileCalls instead, so that every user of that interface would get it. The interface promises that each method behaves like the POSIX call of the same name and leaves errno set, and tests rely on it to fail single calls on demand. More importantly, a blanket retry is wrong for some of these calls. The decision belongs here, where the meaning of each step is known.

Fsync is the first exception. The comment in Commit explains that a failed fsync may have dropped the dirty pages, so that a second call could report success for data that never reached the disk. After an interruption I cannot tell how far the flush got, so I do not exempt EINTR from that rule. The header also promises that nothing is retried after a failed flush. All three Fsync calls therefore stay single, and I extend the comment to say that an interrupted flush counts as failed.

Close is the second exception, in the other direction. On Linux the descriptor is released even when close reports EINTR, so closing it again could hit a descriptor that another thread has just opened. The content has been through fsync by then, so the interruption loses nothing. CloseFlushed calls Close once and reports EINTR as success. Today the same result in Commit throws away a new file that is already flushed, and in CommitInPlace it raises after the new content is completely in place.

Creating the temporary file needs care as well, because CreateUnique writes into the template it is given. A failed mkostemp may have filled in the six X characters already, and a second call with that buffer would then fail with EINVAL. MakeTemporary therefore builds the template anew inside the repeated call. The check for EACCES and EPERM in CreateTemporary still sees the errno of the last attempt, so a folder that refuses new files leads to the same fallback as before.

The rename is the hardest step, since an interrupted one may still have been carried out, for example by the server of a network file system. Repeating it blindly would then fail with ENOENT for Rename, or with EEXIST for RenameNoReplace, because the name is taken by the very file we put there. PutInPlace therefore looks at the target after an EINTR. If its device and inode are those of the file just written, the rename counts as done; otherwise the rename is made again.

Take CreateNew for a free name whose RenameNoReplace moves the file and then reports EINTR. Under the present lines Commit raises, although the new file stands under its final name. Under the new lines Lstat finds the same device and inode, PutInPlace returns 0, and Commit goes on to set placed_ and flush the directory. If another program had taken the name instead, the inode would differ, the second attempt would return EEXIST, and the caller would get that error as the header promises.

One more case belongs to that step. Where a file system has no RENAME_NOREPLACE, the operation is a link followed by an unlink, and it may stop between the two. The target is then right, but the temporary name still exists as a second hard link, and later saves would rewrite a file with several links in place. PutInPlace therefore unlinks the temporary name before it returns success. After a real rename that name is already gone, and the resulting ENOENT is harmless.

ResolveLinks returns an errno value instead of setting errno, so it does not fit the template. Start repeats it in a plain loop while the value is EINTR, which is safe because it derives the path from the name each time. In CarryAttributesOver I also replace the structured binding by the pair itself, since some compilers refuse to capture structured bindings in a lambda. In RemoveStaleTemporaries I only switch the identity comparison to SameFile; the cleanup is best effort, and what one save misses a later one can take.

Two limits are deliberate. The loops have no upper bound, which is already true of Write, and a steady stream of signals could in theory hold up a long reservation of blocks. I prefer that to an arbitrary count that would bring the failure back. Also, a file system whose inode numbers are not stable could make the comparison in PutInPlace miss a completed rename; the second attempt then probably raises an error, which is no worse than today.

The tests should let each wrapped call fail once with EINTR and check that the save succeeds, with InPlace() still false where the attributes are concerned. The rename needs three cases: interrupted before it took effect, interrupted after it took effect, and interrupted between link and unlink, where no temporary name may remain. An in-place save with shorter content should pin the interrupted cut, and an interrupted close should pin that Close is called once for that descriptor. Finally, an interrupted Fsync must still raise after a single call, and on the new-file route it must leave the old file untouched.

@@ -49,6 +49,61 @@
 // starting: a save locks its file right after making it, and writes it
 // without pause.
 constexpr time_t kSettledSeconds = 3;
+
+// Makes a call again for as long as a signal interrupts it, and returns what
+// it returns then. Only for calls that may be made twice: not for fsync
+// (see Commit), close (see CloseFlushed) or a rename (see PutInPlace).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`, which has been through fsync already: 0, or -1 with errno
+// set. The kernel gives the descriptor up even when a signal interrupts the
+// close, so that is no failure, and closing it again could hit a descriptor
+// that another thread has just opened.
+int CloseFlushed(int fd, FileCalls& calls) {
+  const int result = calls.Close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Makes a temporary file in `folder` and leaves its name in `path`: the
+// descriptor, or -1 with errno set. Each attempt starts from a fresh
+// pattern, as a failed one may have filled in the X's.
+int MakeTemporary(const std::string& folder, std::string& path, FileCalls& calls) {
+  return Uninterrupted([&] {
+    path = folder + "/" + kTemporaryPrefix + "XXXXXX";
+    return calls.CreateUnique(path.data());
+  });
+}
+
+// Renames the temporary file `from`, which is the file `written`, to `to`:
+// 0, or -1 with errno set. An interrupted rename may have been carried out
+// all the same (by the server of a network file system); made again, it
+// would find `from` gone or `to` taken. So the target is looked at first.
+int PutInPlace(const std::string& from, const std::string& to, bool noReplace,
+               const struct stat& written, FileCalls& calls) {
+  for (;;) {
+    const int result = noReplace ? calls.RenameNoReplace(from.c_str(), to.c_str())
+                                 : calls.Rename(from.c_str(), to.c_str());
+    if (result == 0 || errno != EINTR) return result;
+    struct stat placed {};
+    if (Uninterrupted([&] { return calls.Lstat(to.c_str(), &placed); }) == 0 &&
+        SameFile(placed, written)) {
+      // A rename made of link and unlink may have stopped between the two:
+      // the temporary name must not stay as a second link.
+      Uninterrupted([&] { return calls.Unlink(from.c_str()); });
+      return 0;
+    }
+  }
+}
 
 // Removes the temporary files of this user in `folder` that no save holds:
 // what saves killed in the middle left. Best effort: whatever fails, the
@@ -73,7 +128,7 @@
     // Unlocked: its save has ended. The same file: the name was not taken
     // over meanwhile.
     if (calls.Flock(fd, LOCK_EX | LOCK_NB) == 0 && calls.Fstat(fd, &held) == 0 &&
-        held.st_dev == info.st_dev && held.st_ino == info.st_ino) {
+        SameFile(held, info)) {
       calls.Unlink(path.c_str());
     }
     calls.Close(fd);
@@ -86,10 +141,11 @@
 // not be read (an attribute removed meanwhile reads as empty).
 bool ReadAttribute(int fd, const char* name, std::string& value, FileCalls& calls) {
   for (;;) {
-    const ssize_t size = calls.GetXattr(fd, name, nullptr, 0);
+    const ssize_t size = Uninterrupted([&] { return calls.GetXattr(fd, name, nullptr, 0); });
     if (size < 0) return false;
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = calls.GetXattr(fd, name, value.data(), value.size());
+    const ssize_t got =
+        Uninterrupted([&] { return calls.GetXattr(fd, name, value.data(), value.size()); });
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return true;
@@ -102,14 +158,15 @@
 std::optional<Attributes> ReadAttributes(int fd, FileCalls& calls) {
   std::vector<char> names;
   for (;;) {
-    const ssize_t size = calls.ListXattr(fd, nullptr, 0);
+    const ssize_t size = Uninterrupted([&] { return calls.ListXattr(fd, nullptr, 0); });
     if (size < 0) {
       if (errno == ENOTSUP) return Attributes{};  // a file system without them
       return std::nullopt;
     }
     names.resize(static_cast<std::size_t>(size));
     if (size == 0) break;
-    const ssize_t got = calls.ListXattr(fd, names.data(), names.size());
+    const ssize_t got =
+        Uninterrupted([&] { return calls.ListXattr(fd, names.data(), names.size()); });
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
       break;
@@ -134,8 +191,12 @@
 
 bool FileReplacement::CarryAttributesOver() {
   if (!attributes_) return false;
-  for (const auto& [name, value] : *attributes_) {
-    if (calls_.SetXattr(fd_, name.c_str(), value.data(), value.size()) != 0) return false;
+  for (const auto& attribute : *attributes_) {
+    const std::string& value = attribute.second;
+    const int result = Uninterrupted([&] {
+      return calls_.SetXattr(fd_, attribute.first.c_str(), value.data(), value.size());
+    });
+    if (result != 0) return false;
   }
   return true;
 }
@@ -157,7 +218,11 @@
   old_.reset();
   attributes_.reset();
   placed_.reset();
-  if (const int failure = ResolveLinks(name, calls_, target_)) RaiseErrno(failure);
+  int failure = 0;
+  do {
+    failure = ResolveLinks(name, calls_, target_);
+  } while (failure == EINTR);
+  if (failure != 0) RaiseErrno(failure);
   ProbeOld();
   route_ = ChooseRoute(newMode);
 }
@@ -165,14 +230,16 @@
 void FileReplacement::ProbeOld() {
   // Opening the old file for writing keeps a read-only file read-only: it
   // is refused here, as truncating it would be.
-  const int oldFd = calls_.Open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  const int oldFd = Uninterrupted([&] {
+    return calls_.Open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  });
   if (oldFd < 0) {
     if (errno == ENXIO) throw EInOutError(kFileAccessDenied);  // a FIFO with no reader
     if (errno != ENOENT) RaiseErrno(errno);
     return;
   }
   struct stat old {};
-  const int statResult = calls_.Fstat(oldFd, &old);
+  const int statResult = Uninterrupted([&] { return calls_.Fstat(oldFd, &old); });
   const int statErrno = errno;
   if (statResult == 0 && S_ISREG(old.st_mode)) attributes_ = ReadAttributes(oldFd, calls_);
   // This descriptor was opened only to probe the file; nothing was written
@@ -191,7 +258,7 @@
   const mode_t mode = newMode ? *newMode
                       : old_  ? (old_->st_mode & 07777)
                               : (0666 & ~CurrentUmask());
-  if (calls_.Fchmod(fd_, mode) != 0) DiscardAndRaise(errno);
+  if (Uninterrupted([&] { return calls_.Fchmod(fd_, mode); }) != 0) DiscardAndRaise(errno);
   // A file of another owner keeps its owner; a file keeps attributes that a
   // new file could not take.
   if (old_ && (!TakeOldOwner() || !CarryAttributesOver())) {
@@ -204,26 +271,27 @@
 bool FileReplacement::CreateTemporary() {
   const std::string folder = DirectoryOf(target_);
   RemoveStaleTemporaries(folder, calls_);
-  std::string pattern = folder + "/" + kTemporaryPrefix + "XXXXXX";
-  const int fd = calls_.CreateUnique(pattern.data());
+  std::string path;
+  const int fd = MakeTemporary(folder, path, calls_);
   if (fd < 0) {
     if (old_ && (errno == EACCES || errno == EPERM)) return false;
     RaiseErrno(errno);
   }
   fd_ = fd;
-  temp_ = pattern;
+  temp_ = path;
   // Marks the file as a save's that is going on; without the lock (a file
   // system without flock) only the file's age keeps another save from
   // taking it for litter.
-  calls_.Flock(fd_, LOCK_EX | LOCK_NB);
+  Uninterrupted([&] { return calls_.Flock(fd_, LOCK_EX | LOCK_NB); });
   return true;
 }
 
 bool FileReplacement::TakeOldOwner() {
   struct stat fresh {};
-  if (calls_.Fstat(fd_, &fresh) != 0) DiscardAndRaise(errno);
+  if (Uninterrupted([&] { return calls_.Fstat(fd_, &fresh); }) != 0) DiscardAndRaise(errno);
   if (fresh.st_uid == old_->st_uid && fresh.st_gid == old_->st_gid) return true;
-  if (calls_.Fchown(fd_, old_->st_uid, old_->st_gid) == 0) return true;
+  const int given = Uninterrupted([&] { return calls_.Fchown(fd_, old_->st_uid, old_->st_gid); });
+  if (given == 0) return true;
   if (errno != EPERM && errno != EACCES) DiscardAndRaise(errno);
   return false;
 }
@@ -239,11 +307,9 @@
 
 void FileReplacement::WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t done = calls_.Write(fd, bytes.data(), bytes.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      DiscardAndRaise(errno);
-    }
+    const ssize_t done =
+        Uninterrupted([&] { return calls_.Write(fd, bytes.data(), bytes.size()); });
+    if (done < 0) DiscardAndRaise(errno);
     if (done == 0) {
       Discard();
       throw EInOutError(kDiskFull);
@@ -259,55 +325,59 @@
   }
   if (fd_ < 0) throw EInOutError(kFileNotOpen);
   // A failed fsync may have dropped the dirty pages: retrying could report
-  // success for data that never reached the disk, so the new file goes.
+  // success for data that never reached the disk, so the new file goes. An
+  // interrupted fsync counts as failed too: how far it got is not known.
   if (calls_.Fsync(fd_) != 0) DiscardAndRaise(errno);
   struct stat written {};
-  if (calls_.Fstat(fd_, &written) != 0) DiscardAndRaise(errno);
+  if (Uninterrupted([&] { return calls_.Fstat(fd_, &written); }) != 0) DiscardAndRaise(errno);
   const int fd = fd_;
   fd_ = -1;
-  if (calls_.Close(fd) != 0) DiscardAndRaise(errno);
-  const int placedResult = noReplace_ ? calls_.RenameNoReplace(temp_.c_str(), target_.c_str())
-                                      : calls_.Rename(temp_.c_str(), target_.c_str());
-  if (placedResult != 0) DiscardAndRaise(errno);
+  if (CloseFlushed(fd, calls_) != 0) DiscardAndRaise(errno);
+  if (PutInPlace(temp_, target_, noReplace_, written, calls_) != 0) DiscardAndRaise(errno);
   temp_.clear();
   // A rename sets the inode's change time: the stamp is taken after it.
   placed_ = FileStamp::Of(written);
   struct stat renamed {};
-  if (calls_.Lstat(target_.c_str(), &renamed) == 0 && renamed.st_dev == written.st_dev &&
-      renamed.st_ino == written.st_ino) {
+  if (Uninterrupted([&] { return calls_.Lstat(target_.c_str(), &renamed); }) == 0 &&
+      SameFile(renamed, written)) {
     placed_ = FileStamp::Of(renamed);
   }
 
   const std::string directory = DirectoryOf(target_);
-  const int dirFd = calls_.Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int dirFd = Uninterrupted(
+      [&] { return calls_.Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (dirFd < 0) RaiseErrno(errno);
   const int syncResult = calls_.Fsync(dirFd);
   const int syncErrno = errno;
-  const int closeResult = calls_.Close(dirFd);
+  const int closeResult = CloseFlushed(dirFd, calls_);
   const int closeErrno = errno;
   if (syncResult != 0) RaiseErrno(syncErrno);
   if (closeResult != 0) RaiseErrno(closeErrno);
 }
 
 void FileReplacement::CommitInPlace() {
-  const int fd = calls_.Open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
+  const int fd = Uninterrupted(
+      [&] { return calls_.Open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0); });
   if (fd < 0) RaiseErrno(errno);
   fd_ = fd;  // closed by Discard() on a failure; there is no new file to remove
   const auto size = static_cast<off_t>(content_.size());
   // Reserving the blocks first makes a full disk fail before any old byte is
   // overwritten; file systems that cannot reserve go on without.
-  if (size > 0 && calls_.Fallocate(fd_, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+  if (size > 0 && Uninterrupted([&] { return calls_.Fallocate(fd_, size); }) != 0 &&
+      errno != EOPNOTSUPP && errno != ENOSYS) {
     DiscardAndRaise(errno);
   }
   WriteAll(fd_, content_);
-  if (calls_.Ftruncate(fd_, size) != 0) DiscardAndRaise(errno);
+  // Until the length is cut, the tail of a longer old content still follows
+  // the new one: an interrupted cut is made again, not given up.
+  if (Uninterrupted([&] { return calls_.Ftruncate(fd_, size); }) != 0) DiscardAndRaise(errno);
   if (calls_.Fsync(fd_) != 0) DiscardAndRaise(errno);
   struct stat written {};
-  if (calls_.Fstat(fd_, &written) != 0) DiscardAndRaise(errno);
+  if (Uninterrupted([&] { return calls_.Fstat(fd_, &written); }) != 0) DiscardAndRaise(errno);
   fd_ = -1;
   placed_ = FileStamp::Of(written);
   content_.clear();
-  if (calls_.Close(fd) != 0) RaiseErrno(errno);
+  if (CloseFlushed(fd, calls_) != 0) RaiseErrno(errno);
 }
 
 void FileReplacement::DiscardAndRaise(int err) {
